parseIso8601() turns down text whose negative sign is the real minus character, U+2212, although ISO 8601 prefers that character and treats the ASCII hyphen as its substitute. Timestamps typeset that way are lost for a purely typographic reason. Accept U+2212 in UTF-8 text as the sign of a year and of a zone offset, with the same meaning as "-". Text accepted today must give the same result.

A sign can occur in two positions, before the year and before the zone offset, and each position has its own test. Both ask `c.peek('+') || c.peek('-')`, then look at one character to choose 1 or -1, then advance `c.pos` by one. The cursor works on single `char` values, while U+2212 takes three bytes in UTF-8: E2, 88 and 92. Neither test can therefore match it, and the one-byte step would be wrong for it anyway.

Take "2022-05-14T10:00:00−03:00", written with U+2212. At the zone, the present condition sees the byte E2, which is neither '+' nor '-', so no offset is read. The rest of the text stays unconsumed, and the parse probably ends with no value. With the new lines `zoneSign` becomes -1, the cursor moves three bytes to "03:00", and the time should come out as 13:00 UTC, the same as with the ASCII hyphen. For "−0005-01-01" the present code takes no sign and then counts zero year digits, because E2 is not a digit. Afterwards `sign` is -1, `c.pos` is 3 and four digits are counted, which gives year -5.

I put the rule into one reader on `Cursor`, `takeSign()`, which both positions call. Widening the two conditions separately would repeat the byte sequence and the differing step width in both. Replacing U+2212 with a hyphen throughout the text beforehand would be shorter, but it needs a copy of the string and would also accept the minus as a separator between year, month and day. Those separators are hyphens in the standard, so I want the new character recognised as a sign and nowhere else.

The reader has to keep the cursor's habit of consuming a match or leaving `pos` alone. `substr` shortens its result at the end of the text, so a sequence cut off after one or two bytes compares unequal and nothing is consumed. An en dash, U+2013, has different second and third bytes and stays unrecognised. In the zone, a sign without two digits after it still resets `c.pos` to `start`, which gives back all three bytes as well. At the start of the text, a missing sign leaves `sign` at its initial 1, so the result of `takeSign()` can be ignored there. Both ASCII signs keep their values and their one-byte step.

Tests should compare the U+2212 form with the hyphen form for a negative year, for an offset with minutes and for an offset of hours alone. They should also check that a truncated sequence and a minus without digits are rejected. The existing tests parse written text again, and that path is unaffected because ASCII signs read as before. The grammar comment at the declaration spells the negative sign only as "-"; it deserves a mention of U+2212 as a follow-up, since callers read it there.

@@ -72,6 +72,26 @@
         ++pos;
         return true;
     }
+    // Reads a sign as 1 or -1. ISO 8601 prefers the real minus, U+2212, and lets the ASCII hyphen
+    // stand in for it, so both mean the same here. The minus is three bytes long in UTF-8. Without
+    // a sign, out keeps its value.
+    bool takeSign(int& out) {
+        static constexpr std::string_view minus = "\xE2\x88\x92";
+        if (take('+')) {
+            out = 1;
+            return true;
+        }
+        if (take('-')) {
+            out = -1;
+            return true;
+        }
+        if (text.substr(pos, minus.size()) == minus) {
+            pos += minus.size();
+            out = -1;
+            return true;
+        }
+        return false;
+    }
     bool takeTwoDigits(int& out) {
         if (pos + 2 > text.size() || !isDigit(text[pos]) || !isDigit(text[pos + 1]))
             return false;
@@ -96,9 +116,7 @@
         f.hasZone = true;
         return true;
     }
-    if (c.peek('+') || c.peek('-')) {
-        f.zoneSign = c.text[c.pos] == '-' ? -1 : 1;
-        ++c.pos;
+    if (c.takeSign(f.zoneSign)) {
         if (!c.takeTwoDigits(f.zoneHour)) {
             c.pos = start;
             return false;
@@ -176,10 +194,8 @@
 std::optional<DateTime> DateTime::parseIso8601(std::string_view text) {
     Cursor c{text};
     int sign = 1;
-    if (c.peek('+') || c.peek('-')) {
-        sign = text[0] == '-' ? -1 : 1;
-        ++c.pos;
-    }
+    // The sign is optional; without one the year is positive.
+    c.takeSign(sign);
     std::size_t available = 0;
     while (c.pos + available < text.size() && available < 6 && isDigit(text[c.pos + available]))
         ++available;
